The auto-wah and the LFO wah differ only in what moves the filter, yet each has its own copy of the block loop with its bypass and crossfade, of the filter and fade reset, of the dispatch of common control messages, and of the first steps of creation. A fix to one copy can easily miss the other. Rewrite this part so that both modules run the same code for it and each keeps only its own modulation source and settings. Sound, parameters, state text, type keys and creation results must stay as they are.

The two modules have the same skeleton. `process_auto_wah` and `process_wah` both open a `DenormalGuard`, fetch their buffers, copy the input through when the fade is neither on nor fading, build a `WahSweep`, run a loop and finish with `fade_block`. Inside the loop both compute one modulation value, call `wah_filter_update` when `wah_filter_due` says so, and write `wah_filter_frame` to the output. The only real difference is where the value comes from: `envelope(a, in[n])` in one, and the ticked LFO read through `sine_poly` in the other.

The same repetition continues around the loop. Both reset functions call `wah_filter_reset` with the selected type and `fade_jump` with the state of the switch. Both change callbacks begin with `filter_control_changed` and end with the `kOnOffParameterId` test. Both creation functions parse the head, allocate the record, and set the tick, the names, the rate and the fade.

None of this is wrong today, but the copies have to agree and nothing makes them. If I changed the bypass condition or the order of the filter update in one loop, the other module would still compile and would quietly behave differently. The cause is that `t_auto_wah` and `t_wah` each derive straight from `ModuleRecord` and declare the same four fields separately: `filter`, `sampling_rate`, `fade` and `controls`. Shared code therefore has no type to work on, which is why `on_off_changed` has to be a template over the record.

So I start with the type. A `WahRecord` derives from `ModuleRecord` and holds those four fields, and the two module records derive from it. `on_off_changed` then becomes an ordinary function on `WahRecord&`. Callbacks still receive a `ModuleRecord*`, and a `static_cast` down a chain of plain single inheritance remains valid.

The loop becomes `process_wah_record`, which takes the record, the input, the frame count, the sweep and a callable giving the modulation for frame n. I prefer a template parameter to a function pointer because this call happens once per sample, and a lambda of known type can be inlined. A virtual method would be a worse fit, since these records already dispatch through callback fields in their head.

The callable is asked on each frame that is processed, even though only frames with a filter update use its result. This matters for both modules. The envelope smooths every input sample, and the LFO has to see every sample of its restart and sync inputs. Asking for the value only when `wah_filter_due` is true would look like a cheap saving, but it would change the sound of both.

Bypass has to remain a plain copy that does not touch the modulation. Take a wah block of 64 frames with `fade.on` and `fade.fading` both false. The present code copies 64 samples and returns before the loop, so `lfo.tick` runs zero times. In the new code the same test sits in `process_wah_record` ahead of the loop, so the callable runs zero times and the LFO keeps its phase. The auto-wah's stages stand still in the same way until a reset clears them.

One small difference in bypass is that the caller builds the `WahSweep` before the bypass test instead of after it. That costs a few reads per block, whose result is then discarded. I accept this because it leaves each module's limits and cutoff factor written out in its own process function: the RMS variant's factor of 0.5, and the wah's `false, true, 1.0f`. Moving those values into the shared record would save almost nothing and would hide the one part of the sweep where the modules differ.

While the wah is active, the order within a frame is unchanged. If the LFO phase reads 1.25 after the tick, the present loop subtracts the floor, passes 0.25 to `sine_poly`, possibly updates the filter with the result, and then filters the sample. The lambda does the tick and the same subtraction and returns the same value, and the shared loop then performs the update and the filtering in that order. The arithmetic expressions are the same, so I expect identical samples.

The reset needs more care. `reset_wah_record` does the filter and fade part, and the plain wah can use it directly as its `reset` callback, which still leaves the LFO alone. The auto-wah keeps `reset_auto_wah`, which calls the shared part and then recomputes the follower rate and clears its stages. Today the fade jump comes last there and now it comes before those two steps, but neither of them reads the fade, so the end state is the same.

A switch-on must go through the record's callback and not call `reset_wah_record` directly. `on_off_changed` does this with `r.reset(&r)`. If it called the shared function instead, the auto-wah would be switched on with old envelope levels in its stages, and the filter would start from a level that belongs to earlier input. For this reason the shared creation installs `reset_wah_record` as the default, and `build_auto_wah` overrides it before any parameter is added.

For messages, `shared_control_changed` tries the filter's controls first and the on/off switch second, and returns whether it handled the id. When `kOnOffParameterId` reaches the auto-wah today, it fails the filter check, fails the `kAutoWahFollowId` comparison and then reaches `on_off_changed`. Afterwards it reaches `on_off_changed` inside the shared function with the same `reason`, and the callback returns. For `kAutoWahFollowId` the shared function returns false and `follower_rate` runs as before.

Creation gets `create_wah_record`, which returns null for a head that does not parse or a failed allocation, as both functions do now. I leave the control ranges, the filter's initial values and the parameter registration with each module. The ranges really differ, and the order of registration probably determines the order in the saved state, so I see no gain in touching it. The LFO takes its rate from `w->sampling_rate`, which has just been set from the same `head.rate`.

The program already creates an auto-wah and a wah from texts such as "44100 1024 w" and checks that the wah's parameters survive a round trip, so those factory names and results have to hold. A useful test would pin the points where the shared code could go wrong: a bypassed wah copies its input exactly and resumes the LFO from the same phase, an auto-wah that is switched off and on again matches, once its crossfade has ended, a freshly reset one given the same input, and both modules start their crossfade from the dry signal at a switch-on.

@@ -59,6 +59,15 @@
   bool fading;
 };
 
+// The fields both modules have. Each module's record derives from this one and adds what moves
+// its filter, so the code that only needs these fields exists once.
+struct WahRecord : ModuleRecord {
+  t_wah_filter filter;
+  float sampling_rate;
+  WahFade fade;
+  WahControls controls;
+};
+
 void fade_init(WahFade& f, float rate) {
   // 2400 frames at 48 kHz, and at least 1 however low the rate.
   const int length = std::max(static_cast<int>(kFadeSeconds * rate), 1);
@@ -116,8 +125,7 @@
 }
 
 // The on/off switch: reset (through `reset`) on every switch-on, a jump when loaded.
-template <class Record>
-void on_off_changed(Record& r, int reason) {
+void on_off_changed(WahRecord& r, int reason) {
   const bool want = r.controls.on_off.getMidiInt() != 0;
   // Must come before the fade calls: the reset itself jumps the fade to full, and fade_switch then
   // starts it over from 0.
@@ -139,18 +147,72 @@
   c.filter_selector.init(filter_id, 0, static_cast<float>(last_type), 0, "filter_selector", Number);
 }
 
+// ---- creation, messages, reset and block of either module ----
+
+// Returns true when the id was a control both modules have; the caller then has nothing left to do.
+bool shared_control_changed(WahRecord& r, int id, int reason) {
+  if (filter_control_changed(r.filter, r.controls, id)) return true;
+  if (id != kOnOffParameterId) return false;
+  on_off_changed(r, reason);
+  return true;
+}
+
+// Also the first half of a switch-on. The filter's countdown goes to 0, so its first frame
+// computes new coefficients, and any fade in progress is cut short. A module with more to clear
+// installs its own reset and calls this one from there.
+void reset_wah_record(ModuleRecord* record) {
+  WahRecord& r = *static_cast<WahRecord*>(record);
+  wah_filter_reset(r.filter, r.controls.filter_selector.getMidiInt());
+  fade_jump(r.fade, r.controls.on_off.getMidiInt() != 0);
+}
+
+// The record with its names, rate and fade set, or null for a creation text without a usable head.
+// The caller still sets process and parameter_changed, and sets up and adds the parameters.
+template <class Record>
+Record* create_wah_record(const char* creation_text, const char* type_key, int inputs) {
+  CreationHead head;
+  if (!parse_creation_head(creation_text, head)) return nullptr;
+  Record* r = create_module_record<Record>(inputs, 1);
+  if (!r) return nullptr;
+  r->tick = tick_nothing;
+  r->reset = reset_wah_record;
+  module_set_names(r, type_key, head.name);
+  r->sampling_rate = head.rate;
+  fade_init(r->fade, head.rate);
+  return r;
+}
+
+// modulation(n) returns the value that moves the filter on frame n and takes its source one frame
+// further, so it is called once per frame, in order.
+template <class Modulation>
+void process_wah_record(WahRecord& r, const float* in, int frames, const WahSweep& sweep,
+                        Modulation modulation) {
+  const DenormalGuard guard;  // between the edges of a held input the filter rings down through it
+  float* out = module_output_buffer(&r, 1);
+  // Neither the modulation nor the filter runs here, so the filter's state goes stale; the reset
+  // at switch-on clears it.
+  if (!r.fade.on && !r.fade.fading) {
+    std::copy(in, in + frames, out);
+    return;
+  }
+  for (int n = 0; n < frames; ++n) {
+    // Runs on each frame although only the frames with a filter update use the result, because
+    // the envelope and the LFO's clock need every sample of their inputs.
+    const float m = modulation(n);
+    if (wah_filter_due(r.filter)) wah_filter_update(r.filter, m, sweep, r.sampling_rate);
+    out[n] = wah_filter_frame(r.filter, in[n]);
+  }
+  fade_block(r.fade, in, out, frames);
+}
+
 // ---- auto-wah ----
 
-struct t_auto_wah : ModuleRecord {
-  t_wah_filter filter;
-  float sampling_rate;
+struct t_auto_wah : WahRecord {
   bool rms;
   // Share of the new input each follower stage takes per frame.
   float w;
   float w1;  // w - 1
   float stages[kStages];
-  WahFade fade;
-  WahControls controls;
   ExpParameter env_follow_freq;
 };
 
@@ -182,62 +244,38 @@
 }
 
 void process_auto_wah(ModuleRecord* record, int frames) {
-  const DenormalGuard guard;  // between the edges of a held input the filter rings down through it
   t_auto_wah& a = auto_of(record);
   const float* in = module_input_buffer(record, 1);
-  float* out = module_output_buffer(record, 1);
-  // Neither the follower nor the filter runs here, so their state goes stale; the reset at
-  // switch-on clears it.
-  if (!a.fade.on && !a.fade.fading) {
-    std::copy(in, in + frames, out);
-    return;
-  }
   // The RMS variant halves the cutoff and holds types 0, 5 and 6 within the wah range. The
   // envelope is not negative, so the sweep only goes up from the cutoff: without RMS, type 0 at
   // 976 Hz with depth 3 and an envelope of 0.5 moves to 976 x 2^1.5, about 2760 Hz.
   const WahSweep sweep{held_value(a.controls.depth), a.controls.filter_selector.getMidiInt(), a.rms,
                        a.rms, a.rms ? 0.5f : 1.0f};
-  for (int n = 0; n < frames; ++n) {
-    // Runs on each frame although only the frames with a filter update use the result, because the
-    // smoothing needs the whole input.
-    const float e = envelope(a, in[n]);
-    if (wah_filter_due(a.filter)) wah_filter_update(a.filter, e, sweep, a.sampling_rate);
-    out[n] = wah_filter_frame(a.filter, in[n]);
-  }
-  fade_block(a.fade, in, out, frames);
-}
-
-// Also the first half of a switch-on. The filter's countdown goes to 0, so its first frame
-// computes new coefficients, and any fade in progress is cut short.
+  process_wah_record(a, in, frames, sweep, [&a, in](int n) { return envelope(a, in[n]); });
+}
+
+// The follower goes stale in bypass as the filter does, so its stages are cleared as well.
 void reset_auto_wah(ModuleRecord* record) {
   t_auto_wah& a = auto_of(record);
-  wah_filter_reset(a.filter, a.controls.filter_selector.getMidiInt());
+  reset_wah_record(record);
   follower_rate(a);
   std::fill(a.stages, a.stages + kStages, 0.0f);
-  fade_jump(a.fade, a.controls.on_off.getMidiInt() != 0);
 }
 
 void auto_wah_changed(ModuleRecord* record, int id, int reason) {
   t_auto_wah& a = auto_of(record);
-  if (filter_control_changed(a.filter, a.controls, id)) return;
+  if (shared_control_changed(a, id, reason)) return;
   if (id == kAutoWahFollowId) follower_rate(a);
-  if (id == kOnOffParameterId) on_off_changed(a, reason);
 }
 
 ModuleRecord* build_auto_wah(const char* creation_text, float cut_lo, float cut_hi,
                              float cut_default, bool rms) {
-  CreationHead head;
-  if (!parse_creation_head(creation_text, head)) return nullptr;
-  t_auto_wah* a = create_module_record<t_auto_wah>(1, 1);
+  t_auto_wah* a = create_wah_record<t_auto_wah>(creation_text, "auto_wah", 1);
   if (!a) return nullptr;
-  a->tick = tick_nothing;
   a->process = process_auto_wah;
   a->parameter_changed = auto_wah_changed;
   a->reset = reset_auto_wah;
-  module_set_names(a, "auto_wah", head.name);
-  a->sampling_rate = head.rate;
   a->rms = rms;
-  fade_init(a->fade, head.rate);
   WahControls& c = a->controls;
   init_controls(c, cut_lo, cut_hi, cut_default, 10, 3, 6, kAutoWahFilterId);
   a->env_follow_freq.init(kAutoWahFollowId, 4, 40, 10, "env_follow_freq", parameter_unit::Period);
@@ -254,12 +292,8 @@
 
 // ---- wah ----
 
-struct t_wah : ModuleRecord {
-  t_wah_filter filter;
-  float sampling_rate;
-  WahFade fade;
+struct t_wah : WahRecord {
   TempoSyncRate lfo;
-  WahControls controls;
   IntParameter sync_index;
   ExpParameter speed;
 };
@@ -267,60 +301,38 @@
 t_wah& wah_of(ModuleRecord* record) { return *static_cast<t_wah*>(record); }
 
 void process_wah(ModuleRecord* record, int frames) {
-  const DenormalGuard guard;  // between the edges of a held input the filter rings down through it
   t_wah& w = wah_of(record);
   const float* sync = module_input_buffer(record, 1);
   const float* restart = module_input_buffer(record, 2);
   const float* in = module_input_buffer(record, 3);
-  float* out = module_output_buffer(record, 1);
-  if (!w.fade.on && !w.fade.fading) {
-    std::copy(in, in + frames, out);
-    return;
-  }
   // Type 5 is held within 430 to 2200 Hz, type 0 is not.
   const WahSweep sweep{held_value(w.controls.depth), w.controls.filter_selector.getMidiInt(), false, true,
                        1.0f};
-  for (int n = 0; n < frames; ++n) {
+  process_wah_record(w, in, frames, sweep, [&w, restart, sync](int n) {
     // Ticked only while the wah is heard or fading: in bypass the LFO stands still and later
     // resumes from the same phase.
     w.lfo.tick(restart[n], sync[n]);
     // Subtracting the floor brings the phase into 0 to 1 for the sine; 1.25 becomes 0.25.
-    const float v = sine_poly(w.lfo.phase - std::floor(w.lfo.phase));
-    if (wah_filter_due(w.filter)) wah_filter_update(w.filter, v, sweep, w.sampling_rate);
-    out[n] = wah_filter_frame(w.filter, in[n]);
-  }
-  fade_block(w.fade, in, out, frames);
-}
-
-// Leaves the LFO alone, so a switch-on restarts the filter but not the sweep's cycle.
-void reset_wah(ModuleRecord* record) {
-  t_wah& w = wah_of(record);
-  wah_filter_reset(w.filter, w.controls.filter_selector.getMidiInt());
-  fade_jump(w.fade, w.controls.on_off.getMidiInt() != 0);
+    return sine_poly(w.lfo.phase - std::floor(w.lfo.phase));
+  });
 }
 
 void wah_changed(ModuleRecord* record, int id, int reason) {
   t_wah& w = wah_of(record);
-  if (filter_control_changed(w.filter, w.controls, id)) return;
+  if (shared_control_changed(w, id, reason)) return;
   if (id == kWahSpeedId) division_clock_speed(w.lfo, held_value(w.speed));
   // The speed goes along with the index, as in the tremolo's sync_rule.
   if (id == kWahSyncIndexId) division_clock_index(w.lfo, w.sync_index.getMidiInt(), held_value(w.speed));
-  if (id == kOnOffParameterId) on_off_changed(w, reason);
 }
 
 ModuleRecord* create_wah(const char* creation_text) {
-  CreationHead head;
-  if (!parse_creation_head(creation_text, head)) return nullptr;
-  t_wah* w = create_module_record<t_wah>(3, 1);
+  // Keeps the shared reset, which leaves the LFO alone: a switch-on restarts the filter but not
+  // the sweep's cycle.
+  t_wah* w = create_wah_record<t_wah>(creation_text, "wah", 3);
   if (!w) return nullptr;
-  w->tick = tick_nothing;
   w->process = process_wah;
   w->parameter_changed = wah_changed;
-  w->reset = reset_wah;
-  module_set_names(w, "wah", head.name);
-  w->sampling_rate = head.rate;
-  w->lfo.init(head.rate);
-  fade_init(w->fade, head.rate);
+  w->lfo.init(w->sampling_rate);
   WahControls& c = w->controls;
   // The depth's default is also its maximum. In type 0 a modulation of -1 to 1 then sweeps 976 Hz
   // between about 434 and 2196 Hz, just inside the cutoff's own range.
